Measuring the window frame before the window is shown assumes that any window manager announcing itself on the root window also answers a request for its frame borders. A manager that follows the desktop conventions but does not offer that request never replies, so startup stalls for the full half second allowed for the answer and gains nothing. The measurement should respect what the manager says it supports. If the request is not among its supported hints, use any borders already set on the window, otherwise report no frame, without waiting. Managers that list the request should be asked as before.

measureFrame currently decides whether to ask for the frame from one fact: whether the root window carries _NET_SUPPORTING_WM_CHECK with exactly one item. If it does, hasManager is true and the function sends _NET_REQUEST_FRAME_EXTENTS. That property only says that a manager following the conventions is running. It does not say which parts of the conventions the manager implements, and the frame request is one that a manager may leave out.

The cost shows in FRAME_EXTENTS_WAIT_MS, which allows 500 ms for the answer. A manager that does not know the message ignores it, so _NET_FRAME_EXTENTS is not set on the unmapped window and the wait probably runs to its end before the function gives up with an empty FrameBorders. The user sees a window that opens half a second late, and the result is the same one that could have been given at once.

The conventions already provide the missing fact. A manager publishes _NET_SUPPORTED on the root window, a list of atoms naming the hints and messages it handles. Looking for the atom of _NET_REQUEST_FRAME_EXTENTS in that list tells me beforehand whether an answer can be expected. Shortening FRAME_EXTENTS_WAIT_MS would be simpler, but it would punish a slow manager that does answer, and it would still waste time on one that never will. Recognising managers by name would need a table that goes stale.

Reading the list would mean a third call to XGetWindowProperty with the same five output variables and the same XFree. frameExtents and measureFrame already repeat that pattern, so I put it into one helper, readProperty, which returns the 32-bit items as a vector of long. Xlib hands out format 32 data as an array of long, even where long is 64 bits wide, and frameExtents already relies on that with its cast. An absent property, another type or another format all give an empty vector, so each caller only has to look at the size or the contents.

With that helper, frameExtents becomes a size check against 4 and keeps returning an optional. The manager check becomes a size check against 1. The one difference there is that the format must now be 32, which the old condition did not test. A window id is stored as a 32-bit item, so no properly set property is affected. A small managerSupports function then searches the _NET_SUPPORTED items for an atom, casting each long to Atom before comparing.

The list needs an upper bound for the read, because XGetWindowProperty takes a length. I set MAX_SUPPORTED_HINTS to 4096, which should be far above what a manager publishes. If a list were longer than that and held the request only beyond the bound, the manager would be treated as not supporting it. I accept that, since it leads to the result without a frame and not to a failure.

When the request is not listed, returning an empty FrameBorders straight away would lose one case: the property may already be on the window, for instance because the manager set it on its own. So that branch calls frameExtents once and falls back to FrameBorders{} through value_or. That keeps borders that are already known, and it costs one property read instead of a wait.

Take a manager that sets _NET_SUPPORTING_WM_CHECK and whose _NET_SUPPORTED holds _NET_FRAME_EXTENTS but not _NET_REQUEST_FRAME_EXTENTS. Today hasManager is true, the message goes out, and the 500 ms allowance is probably spent for an empty result. With the new check managerSupports returns false, no message is sent, and the same empty FrameBorders comes back directly. If a manager lists the request and sets the extents 1, 1, 24, 1, both versions send the message, and frameExtents yields left 1, right 1, top 24 and bottom 1.

There is one behaviour that a caller could notice beyond the shorter startup. A manager that answers the request but fails to list it, or publishes no _NET_SUPPORTED at all, is no longer asked, so its borders come back empty unless they are already set. Such a manager breaks the conventions that this function relies on, and guessing about it would bring the stall back for the managers that are honest about what they support. The NOTE above measureFrame has to say that the request is sent only when the manager lists it.

A test needs an X server with a controllable root window, a virtual one for example. It should pin down four cases: no manager property, a manager without the request in its list, the same manager with extents already on the window, and a manager that lists the request and replies. The second and third should also check that no client message is sent. Checking for the message is steadier than measuring elapsed time, which would make the test depend on the load of the machine.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platformScale.h"
 
@@ -22,25 +23,47 @@
 // How long a window manager may take to tell the frame it will put around the window.
 constexpr Uint32 FRAME_EXTENTS_WAIT_MS = 500;
 
-// The window's _NET_FRAME_EXTENTS (left, right, top, bottom), when the window manager has set it.
-std::optional<FrameBorders> frameExtents(Display* display, Window window) {
+// How many entries of the window manager's list of supported hints are read at most.
+constexpr long MAX_SUPPORTED_HINTS = 4096;
+
+// The first items of a window's property of 32-bit items, which Xlib hands out as one long each.
+// Empty when the property is absent or has another type or format.
+std::vector<long> readProperty(Display* display, Window window, const char* name, Atom wantedType,
+                               long maxItems) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    std::optional<FrameBorders> borders;
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_FRAME_EXTENTS", False), 0, 4,
-                           False, XA_CARDINAL, &type, &format, &count, &remaining,
-                           &data) == Success &&
+    std::vector<long> items;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, maxItems, False,
+                           wantedType, &type, &format, &count, &remaining, &data) == Success &&
         data != nullptr) {
-        if (format == 32 && count == 4) {
+        if (format == 32) {
             const auto* values = reinterpret_cast<const long*>(data);
-            borders = FrameBorders{values[0], values[1], values[2], values[3]};
+            items.assign(values, values + count);
         }
         XFree(data);
     }
-    return borders;
+    return items;
+}
+
+// The window's _NET_FRAME_EXTENTS (left, right, top, bottom), when the window manager has set it.
+std::optional<FrameBorders> frameExtents(Display* display, Window window) {
+    const std::vector<long> values =
+        readProperty(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+    if (values.size() != 4) {
+        return std::nullopt;
+    }
+    return FrameBorders{values[0], values[1], values[2], values[3]};
+}
+
+// Whether the window manager lists the hint or message among those it supports.
+bool managerSupports(Display* display, Window root, Atom wanted) {
+    const std::vector<long> hints =
+        readProperty(display, root, "_NET_SUPPORTED", XA_ATOM, MAX_SUPPORTED_HINTS);
+    return std::any_of(hints.begin(), hints.end(),
+                       [wanted](long hint) { return static_cast<Atom>(hint) == wanted; });
 }
 
 // The connection and window of an SDL window on X11.
@@ -97,7 +120,9 @@
 // NOTE: SDL knows the frame's borders only after the window is shown. A window manager that
 // follows the desktop conventions (announced by _NET_SUPPORTING_WM_CHECK on the root window)
 // tells them beforehand when asked with _NET_REQUEST_FRAME_EXTENTS, so the window can be mapped
-// once, at its final size and place. Without a window manager there is no frame.
+// once, at its final size and place. Without a window manager there is no frame. One that does not
+// list the request in _NET_SUPPORTED would never answer, so it is neither asked nor waited for;
+// only borders that already stand on the window are taken then.
 FrameBorders measureFrame(SDL_Window* sdlWindow) {
     Display* display = nullptr;
     Window window = 0;
@@ -105,26 +130,17 @@
         return FrameBorders{};
     }
     const Window root = DefaultRootWindow(display);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    const bool hasManager =
-        XGetWindowProperty(display, root, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False),
-                           0, 1, False, XA_WINDOW, &type, &format, &count, &remaining,
-                           &data) == Success &&
-        data != nullptr && count == 1;
-    if (data != nullptr) {
-        XFree(data);
+    if (readProperty(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).size() != 1) {
+        return FrameBorders{};
     }
-    if (!hasManager) {
-        return FrameBorders{};
+    const Atom requestExtents = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
+    if (!managerSupports(display, root, requestExtents)) {
+        return frameExtents(display, window).value_or(FrameBorders{});
     }
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = window;
-    request.xclient.message_type = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
+    request.xclient.message_type = requestExtents;
     request.xclient.format = 32;
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
     XFlush(display);
